The tests for the leaderboard and settings popups say little about what the player finds on opening a popup a second time. A cached leaderboard that drew its rows twice would pass. So would reminder boxes that ignore the store, a notation button that forgets the choice, or a name field that loses the sent name. Please cover the second opening in these cases, including a reminder changed while the settings are closed and a stored notation the game does not know. Reopening is everyday use, so mistakes there should fail a test. Existing checks must stay.

The popups in these tests are opened, closed and opened again, but the assertions concentrate on the first opening. The leaderboard test that reopens within a minute checks the title of the first row and the number of requests. The notation test reopens the settings in each round, but only to have a button for the next click. The reminder test does not reopen anything. I want the second opening to be checked in its own right.

The leaderboard gap is the simplest to see. The test downloads one entry, Ann with rank 1, closes the popup, advances the clock by 30 seconds and opens it again. If the cached list were drawn beneath the rows left from the first opening, there would be two rows, and the lookup of LeaderRow_1/Title would still find "#1. Ann". The present checks pass in that case. Counting the children of LeaderList and expecting 1 closes the gap, because the downloaded list has exactly one entry.

For the reminders, the test begins with the morning reminder off, so the boxes read ticked, unticked, ticked, ticked. Then it clicks ReminderToggle4 and ReminderToggle2 and checks the stored values: eveningreminder becomes 0 and morningreminder becomes 1. The test ends without closing the popup, so nothing checks that the boxes agree with the store when the player comes back.

Simply closing and reopening would be a weak check here. The popup is hidden rather than destroyed, so its pictures would probably still be right from the last click even if the second opening read nothing. I therefore change a value while the popup is closed, with the same SetMorningReminder(0) call that the test already uses for its starting state. Now a popup that shows old pictures and a popup that reads the store give different results.

With concrete values, the boxes are ticked, ticked, ticked, unticked after the two clicks. After closing, switching the morning reminder off and reopening, they have to be ticked, unticked, ticked, unticked. A stale popup would still show the second box ticked and fail. A further click on ReminderToggle4 then has to store 1 and tick only the fourth box, which also covers switching a reminder back on after reopening. The fallback for that read is 0, the opposite of the expected value, as in the existing checks.

This is sound because the settings popup refreshes its language, name, reminder boxes, notation and rating button each time it is shown, and the data controller reads the save again on every access. The expectations therefore describe what the program already promises, and no production code has to change for them.

Checking four boxes at several moments makes the present loop with its pictures array awkward, since it is tied to one fixed state. I move it into the fixture as ExpectReminderBoxes, which takes the expected state of each box in the order of the ids. It still compares the same two picture names for the same four nodes, so the first check is as strict as before. The trace now names the node path instead of a bare id, which makes a failure easier to place.

Opening and closing the settings also become fixture methods, next to the existing Open for the leaderboard. OpenSettings clicks SettingsButton and runs one frame. CloseSettings clicks the close button and runs two frames, because the notation test already needs both before the main screen shows its amount in the new notation. For the other settings tests the second frame is harmless, as the clock does not advance. One method with two frames is simpler than two variants that a reader must choose between.

In the notation loop I keep the order of each round: click, stored value, texts in the popup, close, amount on the screen, reopen. What I add is a comparison after the reopening, of both NotationButton/Name and NotationButton/Example with the same row of the table. In the third round, for example, the popup has to come back with "en:SETTINGS_NOTATION_LETTERS" and "1.50aa". Today a popup that came back with the short form would be noticed at most indirectly, through the value stored by the next click, and in the last round not at all.

A stored notation outside the known four is a separate case. GetNumberNotation documents that such a value reads as the short form, and the loop cannot reach it because its clicks store only 1, 2, 3 and 0. I give it a test of its own. It first chooses the scientific notation and closes the popup, so that the popup was last used with something other than the short form. Then it writes an unknown number directly into the preferences and opens the settings again.

The unknown number needs some care. With 4, a button that merely added 1 to the raw value and wrapped around at four would store 1, which is also the correct result after the short form. The check would prove nothing. With 6, the same mistake stores 3, while stepping on from the short form stores 1. I use 6 for that reason, and expect "en:SETTINGS_NOTATION_SHORT" on opening and "en:SETTINGS_NOTATION_SCIENTIFIC" after the click. I leave the example text out of this test, since the unknown value concerns which notation is chosen, and the loop already covers how each one is written.

For the name, the rename test already shows "Tom & Jerry" right after sending, and then types thirty letters of which 24 remain. I place a close and a reopening between those two steps. The field has to show "Tom & Jerry" again, and the following check for exactly 24 letters gains meaning: if the reopened popup put the sent name into the field as typed text, the result would begin with that name instead of being 24 times "x".

I considered one long new test that opens every popup twice, and decided against it. The existing tests already bring each popup into an interesting state, and checking the second opening there needs only a few lines per case. A failure is also reported under the test of the feature concerned. Only the unknown notation has no natural host, because the loop depends on a clean sequence of stored values.

What the tests should pin down in the end is that a second opening shows the present state: one row per cached entry, boxes that follow the store, the chosen notation, the short form for an unknown number, and the sent name as a placeholder. I do not extend this to a leaderboard cache older than a minute. That depends on how the renewed requests mix with other work running on the clock, which still has to be checked. All earlier assertions remain, with the same expected values.

@@ -30,6 +30,26 @@
     void Open() {
         ui.Click(Get("LeaderboardButton"));
         Frame();
+    }
+    void OpenSettings() {
+        ui.Click(Get("SettingsButton"));
+        Frame();
+    }
+    // Two frames, because a changed notation has the screen built again on closing, and the new
+    // screen is drawn only at the second.
+    void CloseSettings() {
+        ui.Click(Get("SettingsPopup/CloseButton"));
+        Frame();
+        Frame();
+    }
+    // Compares the boxes of the reminder switches, given in the order of their ids from 1 on.
+    void ExpectReminderBoxes(const std::vector<bool>& ticked) {
+        for (size_t i = 0; i < ticked.size(); ++i) {
+            const std::string box = "ReminderToggle" + std::to_string(i + 1) + "/Check";
+            SCOPED_TRACE(box);
+            EXPECT_EQ(Get(box).GetImage()->resource,
+                      ticked[i] ? "Images/Icons/checkbox_ticked" : "Images/Icons/checkbox");
+        }
     }
     // Answers the upload and then the download.
     void Answer(const std::string& body) {
@@ -88,6 +108,9 @@
     Open();
     EXPECT_TRUE(Shown("LeaderPopup/LeaderList"));
     EXPECT_EQ(Get("LeaderRow_1/Title").GetText()->text, "#1. Ann");
+    // The second drawing replaces the row of the first one. A row added below it would go unnoticed
+    // by the title above, which is looked up by name.
+    EXPECT_EQ(Get("LeaderList").Children().size(), 1u);
     // No answer is given this time, so the list shown above can only come from the cache. The
     // check stops the test on failure because the next line looks at the last request.
     ASSERT_EQ(http.Urls().size(), before + 1) << "only the upload";
@@ -98,14 +121,8 @@
     // Switches one reminder off before the popup opens, so that the second box starts out unticked
     // among ticked ones.
     game.Data().SetMorningReminder(0);
-    ui.Click(Get("SettingsButton"));
-    Frame();
-    const char* pictures[] = {"Images/Icons/checkbox_ticked", "Images/Icons/checkbox", "Images/Icons/checkbox_ticked",
-                              "Images/Icons/checkbox_ticked"};
-    for (int id = 1; id <= 4; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Get("ReminderToggle" + std::to_string(id) + "/Check").GetImage()->resource, pictures[id - 1]);
-    }
+    OpenSettings();
+    ExpectReminderBoxes({true, false, true, true});
     ui.Click(Get("ReminderToggle4"));
     // The fallback of 1 is the opposite of the expected 0, so the check passes only if the click
     // really stored a value. The morning reminder below uses 0 against an expected 1 for the same
@@ -116,6 +133,18 @@
     EXPECT_EQ(tp.prefs.GetInt("morningreminder", 0), 1);
     // A switch that was not clicked keeps its state: missing or 1 both read as on.
     EXPECT_EQ(tp.prefs.GetInt("offlineminingreminder", 1), 1);
+    ExpectReminderBoxes({true, true, true, false});
+    CloseSettings();
+    EXPECT_FALSE(Shown("SettingsPopup"));
+    // Changed while the popup is closed, so that boxes left over from the clicks above would be
+    // wrong: the second opening has to read the store.
+    game.Data().SetMorningReminder(0);
+    OpenSettings();
+    ExpectReminderBoxes({true, false, true, false});
+    // The next click goes on from the stored state and switches the evening reminder on again.
+    ui.Click(Get("ReminderToggle4"));
+    EXPECT_EQ(tp.prefs.GetInt("eveningreminder", 0), 1);
+    ExpectReminderBoxes({true, false, true, true});
 }
 
 // Chosen in the settings, stored, and every amount of the screen built again in it.
@@ -150,15 +179,31 @@
         EXPECT_EQ(ShownTextOf("NotationButton/Example"), rounds[i].example);
         // The amount on the main screen is compared only after closing, since that is when the new
         // notation is applied to it.
-        ui.Click(Get("SettingsPopup/CloseButton"));
-        Frame();
-        Frame();
+        CloseSettings();
         EXPECT_EQ(ShownTextOf("MoneyText"), rounds[i].money) << "the screen is built again in the new notation";
-        // Opens the settings again for the next round, which begins by clicking the notation
-        // button.
-        ui.Click(Get("SettingsButton"));
-        Frame();
-    }
+        // Opened again, the settings still show the choice. The next round begins from here by
+        // clicking the notation button.
+        OpenSettings();
+        EXPECT_EQ(ShownTextOf("NotationButton/Name"), rounds[i].name);
+        EXPECT_EQ(ShownTextOf("NotationButton/Example"), rounds[i].example);
+    }
+}
+
+TEST_F(TopBarPopups, AStoredNotationTheGameDoesNotKnowIsShownAsTheShortOne) {
+    // Chooses another notation first, so that the short one cannot be left over from the first
+    // opening.
+    OpenSettings();
+    ui.Click(Get("NotationButton"));
+    EXPECT_EQ(ShownTextOf("NotationButton/Name"), "en:SETTINGS_NOTATION_SCIENTIFIC");
+    CloseSettings();
+    // There are four notations, 0 to 3. Stepping on from the raw 6 would give 3, stepping on from
+    // the short form gives 1, so the click below tells the two apart.
+    tp.prefs.SetInt("numbernotation", 6);
+    OpenSettings();
+    EXPECT_EQ(ShownTextOf("NotationButton/Name"), "en:SETTINGS_NOTATION_SHORT");
+    ui.Click(Get("NotationButton"));
+    EXPECT_EQ(tp.prefs.GetInt("numbernotation", -1), 1);
+    EXPECT_EQ(ShownTextOf("NotationButton/Name"), "en:SETTINGS_NOTATION_SCIENTIFIC");
 }
 
 // In every room: F1 or "?" (which the window reports as "/" on most keyboards) lists the keys.
@@ -200,6 +245,11 @@
     EXPECT_EQ(http.Urls().back(),
               "https://top.test/digvault/toplist.php?op=changename&android=test-device&newname=Tom%20%26%20Jerry");
     EXPECT_EQ(Get("NameField/Text").GetText()->text, "Tom & Jerry");
+    // The second opening shows the sent name too, and again only as the placeholder, which the
+    // letters typed next replace.
+    CloseSettings();
+    OpenSettings();
+    EXPECT_EQ(Get("NameField/Text").GetText()->text, "Tom & Jerry");
     ui.Click(Get("NameField"));
     // Thirty letters are cut to the 24 the field accepts. The old name is not in front of them,
     // because it was only the placeholder.
